The disc object is meant to read one disc after another, but each test here reads once with an object and then stops. Nothing would catch an identifier or failure text left over from an earlier read, or an object that no longer reads after a time-out or a cancel. Please cover successive reads with one object: changing discs and drives, recovery after a failed, timed-out or cancelled read, and a time-out that is changed while a read is running. Include a disc that mixes audio and data tracks. The present checks must stay as strict as they are.

The disc object keeps state between calls: the device, the time-out, the table of contents it read, the failure text and whether a read is running. A window can call ReadDisc on the same object as often as it likes. The tests create a CDDB, call ReadDisc once and look at the answers, so a defect that needs a second call to show itself passes unnoticed.

The clearest example is a leftover identifier. OneTrackDisc has one audio track at sector 150 and its lead-out at 22650. The track starts at 2 seconds, the playing time is 302 − 2 = 300 seconds, and the identifier is 02012c01. DataDisc has the same two numbers, but its track is a data track. If a read failed to replace the table of the disc before it, reading the audio disc and then the data disc would still give 02012c01. The present noAudioCD test starts with a fresh object, so it cannot see that. With both reads on one object, the second DiscID has to refuse.

I therefore want one test that walks through five discs with a single object. The order is audio, data, a mixed disc, an empty drive and audio again, so every refusal follows a disc that had an identifier and every later identifier follows a refusal. The drive changes along the way from /dev/sr0 to /dev/sr1 and back, and a refusal has to name the drive of its own step.

TocReader already suits this. Its give function takes a list of tables, each read takes the next one, and the last one stays. It also records the device of each read, so at the end I can compare the whole list of devices with the steps. That shows that each ReadDisc asks the reader once and for the device set just before, without any change to the stand-in.

The expected identifiers come from the freedb rule that the file already follows. For the last disc, with tracks at 150 and 15000 and the lead-out at 60000, the starts are 2 and 200 seconds and the digit sums add up to 4. The playing time is 800 − 2 = 798 seconds, which is 031e, and there are two tracks. The result is 04031e02, and I put that derivation next to the test.

The mixed disc deserves its place in the sequence. At present the table with two audio tracks and a data track is only given to FreedbDiscId directly. DiscID must refuse only a disc without any audio track, so this disc has to give 08031e03 through the object as well. I move its construction into a helper, enhancedDisc, because two tests now need the same table, and the row in freedbIds_data keeps its name and its expected value.

The refusal text is also needed in two places. The try and catch in noAudioCD would be awkward inside a loop, and QVERIFY_THROWS_EXCEPTION checks only the type, not the text. A small helper, discIdRefusal, returns the description of the VbError, or an empty string when DiscID gives an identifier. In noAudioCD the explicit message about an identifier without an audio CD stays as a QVERIFY2, and the two checks on the text stay as they are, so the test is no weaker.

Failure needs the same treatment. Its contract is the reason for the last read only, and empty after a time-out, a cancel or a success. I start with a permission error on /dev/sr0, then read an empty drive, which is a success and must clear the text. Next comes a different error on /dev/sr1, which must appear with its own text, and finally a cancelled read, which must leave nothing of that error behind. Calling fail with an empty QString turns the reader's failure off again, since ReadToc throws only for a text that is not empty.

The time-out and cancel tests stop at the moment the read is given up. What a user does next is try again, so both now continue with a second read on the same object after the reader has stopped hanging. For the time-out test I raise the time-out to 60 before that second read, so that a slow machine does not turn a quick read into a second time-out. In the cancel test the flag has to go back to false first.

There is a possible race here. The worker of the abandoned read may still be finishing when the second read starts, and it also goes through the table list of the reader. I give only a single table, which TocReader never removes, so it does not matter which of the two workers gets there first. A list of several tables in these two tests would make them depend on timing.

I also even out the checks after the two endings. The time-out test already looks at Failure and Reading but not at DiscID, while the cancel test looks at DiscID only. Both are first reads on a fresh object, so neither has an identifier to give, neither counts as a failure, and neither leaves a read running.

The last contract to pin down is that a read in progress keeps the time-out it started with. The new case starts with 1 second and a reader that hangs, and sets 60 after 100 ms while the read is running. ReadDisc has to return after at least 1000 ms and well before 5000 ms, and Timeout then gives 60. If the read looked up the setting afresh while waiting, it would wait about a minute and the upper limit would fail. The existing time-out test never changes the value, so it cannot tell the two behaviours apart.

A smaller case belongs in readGivesTheIdentifierOfTheDiscRead. Once /dev/sr1 has been read, choosing /dev/sr0 must not start a read or alter the identifier, because DiscID speaks of the disc last read. The reader's device list still holds only /dev/sr1 at that point, and DiscID still gives 02012c01.

I deliberately do not assert what DiscID gives when a successful read is followed by a cancelled one. The contract speaks of the disc last read, which can be understood either way, and a test should not settle that on its own. The other expectations rest on the documented behaviour of the object or on the freedb rule. The added running time is probably little more than a second, nearly all of it from the second time-out case.

@@ -1,5 +1,6 @@
 // The disc reader: freedb identifiers of known tables of contents, reading on a worker thread with
-// a time-out and a cancel, "no audio CD", and the drive functions on devices that are no CD drive.
+// a time-out and a cancel, "no audio CD", successive reads with one disc object, and the drive
+// functions on devices that are no CD drive.
 #include "disclookup/cddb.h"
 #include "disclookup/cddrive.h"
 #include "disclookup/discreader.h"
@@ -33,6 +34,25 @@
     return toc;
 }
 
+// Two audio tracks with a data track behind them.
+DiscToc enhancedDisc()
+{
+    DiscToc toc = audioDisc({150, 15000, 30000}, 60000);
+    toc.tracks[2].audio = false;
+    return toc;
+}
+
+// The text with which DiscID refuses the disc last read; empty when it gives an identifier.
+QString discIdRefusal(const CDDB &disc)
+{
+    try {
+        disc.DiscID();
+    } catch (const VbError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDiscReader : public QObject {
@@ -51,12 +71,10 @@
                                                 303602)
                                    << "370fce16";
         // freedb counts a data track behind the audio tracks like any other.
-        DiscToc enhanced = audioDisc({150, 15000, 30000}, 60000);
-        // Marks the third track as data. By the freedb rule, the starts of 2, 200 and 400 seconds
-        // give digit sums of 2 + 2 + 4 = 8, hence 08. The playing time is 800 − 2 = 798 seconds,
-        // which is 031e, and there are 03 tracks.
-        enhanced.tracks[2].audio = false;
-        QTest::newRow("two audio tracks and a data track") << enhanced << "08031e03";
+        // By the freedb rule, the starts of 2, 200 and 400 seconds give digit sums of
+        // 2 + 2 + 4 = 8, hence 08. The playing time is 800 − 2 = 798 seconds, which is 031e, and
+        // there are 03 tracks.
+        QTest::newRow("two audio tracks and a data track") << enhancedDisc() << "08031e03";
         // A table with no tracks has no identifier, so the result is an empty string.
         QTest::newRow("no tracks") << DiscToc{} << QString();
     }
@@ -80,6 +98,10 @@
         // One track at frame 150 starts at 2 seconds, so the digit sum is 02. The playing time is
         // 22650 / 75 − 2 = 300 seconds, which is 012c, and there is 01 track.
         QCOMPARE(disc.DiscID(), "02012c01");
+        // Choosing another drive reads nothing; the identifier stays that of the disc read.
+        disc.setDevice("/dev/sr0");
+        QCOMPARE(disc.DiscID(), "02012c01");
+        QCOMPARE(reader->devices(), QStringList{"/dev/sr1"});
         QCOMPARE(disc.Failure(), QString());
     }
 
@@ -100,15 +122,53 @@
         disc.setDevice("/dev/sr0");
         bool cancel = false;
         QVERIFY(disc.ReadDisc(cancel));
-        try {
-            // DiscID must throw a VbError whose text names the device and says it holds no audio
-            // CD.
-            disc.DiscID();
-            QFAIL("an identifier without an audio CD");
-        } catch (const VbError &e) {
-            QVERIFY(e.description().contains("no audio cd", Qt::CaseInsensitive));
-            QVERIFY(e.description().contains("/dev/sr0"));
+        // DiscID must throw a VbError whose text names the device and says it holds no audio CD.
+        const QString refusal = discIdRefusal(disc);
+        QVERIFY2(!refusal.isEmpty(), "an identifier without an audio CD");
+        QVERIFY(refusal.contains("no audio cd", Qt::CaseInsensitive));
+        QVERIFY(refusal.contains("/dev/sr0"));
+    }
+
+    // One disc object reads disc after disc in changing drives; nothing of the disc before may
+    // show in the answer.
+    void eachReadReplacesTheDiscBefore()
+    {
+        struct Step {
+            QString device;
+            DiscToc toc;
+            QString discId; // empty for a disc without an audio track
+        };
+        // The last disc starts its tracks at 2 and 200 seconds, digit sums 2 + 2 = 4, and plays
+        // 800 − 2 = 798 seconds, which is 031e.
+        const QVector<Step> steps = {
+            {"/dev/sr0", OneTrackDisc(), "02012c01"},
+            {"/dev/sr0", DataDisc(), QString()},
+            {"/dev/sr1", enhancedDisc(), "08031e03"},
+            {"/dev/sr1", DiscToc{}, QString()},
+            {"/dev/sr0", audioDisc({150, 15000}, 60000), "04031e02"},
+        };
+        QList<DiscToc> tables;
+        QStringList devices;
+        for (const Step &step : steps) {
+            tables.append(step.toc);
+            devices.append(step.device);
         }
+        auto reader = std::make_shared<TocReader>();
+        reader->give(tables);
+        CDDB disc(reader);
+        bool cancel = false;
+        for (const Step &step : steps) {
+            disc.setDevice(step.device);
+            QVERIFY(disc.ReadDisc(cancel));
+            if (step.discId.isEmpty()) {
+                const QString refusal = discIdRefusal(disc);
+                QVERIFY(refusal.contains("no audio cd", Qt::CaseInsensitive));
+                QVERIFY(refusal.contains(step.device));
+            } else {
+                QCOMPARE(disc.DiscID(), step.discId);
+            }
+        }
+        QCOMPARE(reader->devices(), devices);
     }
 
     void failedReadNamesTheDevice()
@@ -126,6 +186,33 @@
         CDDB noDevice(reader);
         QVERIFY(!noDevice.ReadDisc(cancel));
         QVERIFY(!noDevice.Failure().isEmpty());
+    }
+
+    // Failure speaks of the last read alone.
+    void failureLastsUntilTheNextRead()
+    {
+        auto reader = std::make_shared<TocReader>();
+        reader->fail("/dev/sr0: Permission denied");
+        CDDB disc(reader);
+        disc.setDevice("/dev/sr0");
+        bool cancel = false;
+        QVERIFY(!disc.ReadDisc(cancel));
+        QCOMPARE(disc.Failure(), "/dev/sr0: Permission denied");
+        // An empty drive is read without error, so the text goes.
+        reader->fail(QString());
+        reader->give({DiscToc{}});
+        QVERIFY(disc.ReadDisc(cancel));
+        QCOMPARE(disc.Failure(), QString());
+        disc.setDevice("/dev/sr1");
+        reader->fail("/dev/sr1: Input/output error");
+        QVERIFY(!disc.ReadDisc(cancel));
+        QCOMPARE(disc.Failure(), "/dev/sr1: Input/output error");
+        // A cancelled read is no failure and keeps no text of the one before.
+        reader->fail(QString());
+        reader->hang(true);
+        QTimer::singleShot(100, this, [&cancel] { cancel = true; });
+        QVERIFY(!disc.ReadDisc(cancel));
+        QCOMPARE(disc.Failure(), QString());
     }
 
     // hang makes ReadToc loop until the read is abandoned. A time-out of 1 ends the wait after at
@@ -154,6 +241,34 @@
         // A time-out is not a read failure, so Failure stays empty and no read is left running.
         QCOMPARE(disc.Failure(), QString());
         QVERIFY(!disc.Reading());
+        QVERIFY_THROWS_EXCEPTION(VbError, disc.DiscID());
+        // Once the drive answers again, the same object reads its disc.
+        reader->hang(false);
+        reader->give({OneTrackDisc()});
+        disc.setTimeout(60);
+        QVERIFY(disc.ReadDisc(cancel));
+        QCOMPARE(disc.DiscID(), "02012c01");
+    }
+
+    // A time-out set while a read runs is for the next read.
+    void runningReadKeepsItsTimeOut()
+    {
+        auto reader = std::make_shared<TocReader>();
+        reader->hang(true);
+        CDDB disc(reader);
+        disc.setDevice("/dev/sr0");
+        disc.setTimeout(1);
+        QTimer::singleShot(100, this, [&disc] {
+            QVERIFY(disc.Reading());
+            disc.setTimeout(60);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        bool cancel = false;
+        QVERIFY(!disc.ReadDisc(cancel));
+        QVERIFY(clock.elapsed() >= 1000);
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(disc.Timeout(), 60);
     }
 
     void cancelEndsTheRead()
@@ -176,6 +291,14 @@
         QVERIFY(clock.elapsed() < 5000);
         // After a cancel no identifier is available, so DiscID throws.
         QVERIFY_THROWS_EXCEPTION(VbError, disc.DiscID());
+        QCOMPARE(disc.Failure(), QString());
+        QVERIFY(!disc.Reading());
+        // With the flag taken back, the same object reads the disc.
+        cancel = false;
+        reader->hang(false);
+        reader->give({OneTrackDisc()});
+        QVERIFY(disc.ReadDisc(cancel));
+        QCOMPARE(disc.DiscID(), "02012c01");
     }
 
     void devicesThatAreNoCDDrive()
